Shrinking a large picture to a thumbnail costs more than it needs to. Every source pixel is multiplied by its weight for each of blue, green and red, even though at a strong reduction most pixels lie entirely inside one output column and share the same weight. Each finished output row also copies a whole row of 64-bit sums just to make room for the next. Please reduce that work so that large sources scale more cheaply. The resulting pixels must stay exactly the same, however the caller divides the picture into runs, and the interface must not change.

The cost of a strong reduction sits in the loop of BoxScaleAddPixels, because that loop runs once per source pixel while most other work runs, for each source row, only over the values of an output row. For a pixel that does not reach cellEnd, it multiplies each of the three bytes by span, which is outWidth, and adds the product to sums[0], sums[1] and sums[2]. When a picture several thousand pixels wide shrinks to a few hundred, nearly every pixel takes that branch, and span is the same number each time.

Since the weight is constant, the multiplication can move out of the sum: the bytes of all the pixels that lie whole in one column can be added up plainly and multiplied by span once. That is the same integer, not an approximation, so the averages cannot shift by even one unit. It also lets the running totals live in local variables. Today the totals are updated through a uint64_t pointer while the source is read through an unsigned char pointer, which may alias anything, so the compiler probably has to store them on every pixel.

To add the pixels in a plain counted loop, I need to know how many whole pixels remain in the current column. That number is the distance from the current position to cellEnd, divided by span. Doing this division for every column would be simple, but at a mild reduction, where a column holds one or two pixels, it would put a 64-bit division next to almost every pixel and could make those pictures slower than they are now.

The division is avoidable for every column that begins inside a run. Such a column has sourceWidth units, less the rest of the pixel that straddles its start, and that rest is always smaller than span. The whole pixels it holds are therefore either sourceWidth / outWidth or one fewer, and a single multiplication and comparison decide which. Only the first column of a run, which may already be partly filled, needs a real division. So each run costs two divisions, whatever its length.

The present loop could also keep its per-pixel comparison against cellEnd and merely delay the multiplication. That is a smaller change, but it leaves a data-dependent branch on every pixel. With a count known beforehand, the inner loop does nothing but add bytes, which is a shape compilers handle well. I prefer the counted form, with the column bookkeeping in its own function so that BoxScaleAddPixels keeps only the splitting of input into source rows.

A column can end in two ways, and both must survive. If it ends exactly at a pixel edge, nothing is split, and cell and cellEnd simply advance. If it ends inside a pixel, that pixel gives the units left in this column to the current sums and the remaining span minus left to the next three. The last column of a row always ends at a pixel edge, because outWidth times sourceWidth is both the end of the last column and the end of the last pixel, so the split never writes past rowSums.

Take sourceWidth 5, outWidth 2 and blue values 10, 20, 30, 40, 50. At present the first column gets 10 * 2, 20 * 2 and 30 * 1, which is 90, and the second gets 30 * 1, 40 * 2 and 50 * 2, which is 210. With grouping, the first column has 5 units and so two whole pixels: (10 + 20) * 2 is 60, and the split pixel adds 30 to each side. The second column then has 4 units left, again two whole pixels, and (40 + 50) * 2 added to 30 gives 210. The sums are identical.

Sizes of 4 and 3 exercise the adjustment. The quotient is 1, and the first column takes one whole pixel, then one unit of the next, whose other two units go to the second column. That leaves 2 units there, fewer than the span of 3, so the count drops to 0 and the next pixel is split at once. The third column has 3 units left and takes the last pixel whole. A count of zero just adds nothing, so it needs no special case.

Runs may stop anywhere, so the state saved between calls matters. If a run is used up while the column still has units left, cell and cellEnd must stay as they are; if it ends exactly on the column's edge, they must advance, as they do now. With the 5 to 2 example split after two pixels, the first call leaves cell at 0 and cellEnd at 5. The second call finds position 4 and one unit left, which holds no whole pixel, and goes straight to the split.

Overflow does not become a concern. A plain sum of bytes over one run is at most 255 times a 32-bit count, far below 64 bits, and once multiplied by span it is part of the very total that the present loop builds. LARGEST_AREA therefore keeps its value and its meaning.

The other waste is in BoxFinishOutRow. After writing the averages it copies the second half of outSums over the first and then clears the second half. The copy exists only so that outRow is always found at the start of the buffer. If the two halves take turns by the parity of the row number, the finished half only has to be cleared, and the row after it is already in the right place.

This is safe because only outRow and outRow + 1 are ever accumulated at once, and two consecutive numbers always differ in parity. BoxFinishSourceRow has to pick its targets by the same rule, so I put the choice in one small helper instead of repeating the arithmetic. When outHeight is 2 and sourceHeight is 5, the third source row gives weight 1 to row 0 and weight 1 to row 1. Row 0 uses the first half and row 1 the second, and finishing row 0 leaves row 1's sums untouched. The buffer still holds the two rows the header describes, with the same size.

The gain depends on the ratio, and I do not want to oversell it. For a picture that is not shrunk at all, each column is one pixel, so there are still three multiplications per pixel plus the column bookkeeping. For a reduction from 6 columns to 2, each column needs three multiplications where the present loop does nine, and the saving grows with the ratio. BoxAddWeighted and the rounded division stay as they are, since they already work per output value.

Callers get the same bytes in pixels, and the functions they call, such as BoxScaleBegin and BoxScaleEnd, keep their signatures. A test should compare the output with a direct area average for sizes such as 5 to 2, 4 to 3, an exact multiple and equal sizes, feeding each one pixel at a time, in odd-length runs and all at once. It should also include several output rows, so that both halves of outSums are reused. The existing test already passes a null pointer once the picture is complete, and the unchanged loop condition still returns before anything is read.

@@ -3,6 +3,8 @@
 // (i + 1) * sourceWidth): every overlap is a whole number and the sums are exact. As no output
 // pixel is smaller than a source pixel, a source pixel falls on one output pixel or on two
 // neighbours, and the output column and row a pixel starts in advance by at most one a pixel.
+// The pixels of a row that lie whole in one output column all weigh the same: they are added up
+// first and weighed together.
 #include "surface/box_scale.h"
 
 #include <stdlib.h>
@@ -22,6 +24,11 @@
   uint64_t h = (static_cast<uint64_t>(height) * limit + longer / 2) / longer;
   *fitWidth = w ? static_cast<uint32_t>(w) : 1;
   *fitHeight = h ? static_cast<uint32_t>(h) : 1;
+}
+
+// The sums of output row row, which is outRow or outRow + 1: the halves of outSums take turns.
+static uint64_t* BoxOutSums(const BoxScaler* scaler, uint32_t row) {
+  return scaler->outSums + static_cast<size_t>(row & 1) * scaler->outWidth * 3;
 }
 
 // Starts the source row sourceRow: no pixel of it summed yet.
@@ -57,16 +64,15 @@
   return 1;
 }
 
-// Writes the averages of output row outRow, then moves the next row's sums into its place.
+// Writes the averages of output row outRow, then clears its sums for the row after the next.
 static void BoxFinishOutRow(BoxScaler* scaler) {
   size_t rowValues = static_cast<size_t>(scaler->outWidth) * 3;
   uint64_t area = static_cast<uint64_t>(scaler->sourceWidth) * scaler->sourceHeight;
   unsigned char* out = scaler->pixels + static_cast<size_t>(scaler->outRow) * rowValues;
-  uint64_t* sums = scaler->outSums;
+  uint64_t* sums = BoxOutSums(scaler, scaler->outRow);
   for (size_t i = 0; i < rowValues; i++)
     out[i] = static_cast<unsigned char>((sums[i] + area / 2) / area);
-  memcpy(sums, sums + rowValues, rowValues * sizeof(uint64_t));
-  memset(sums + rowValues, 0, rowValues * sizeof(uint64_t));
+  memset(sums, 0, rowValues * sizeof(uint64_t));
   scaler->outRow++;
 }
 
@@ -85,44 +91,69 @@
   uint64_t cellEnd = (static_cast<uint64_t>(scaler->outRow) + 1) * scaler->sourceHeight;
   uint64_t first = cellEnd - start < span ? cellEnd - start : span;
   size_t rowValues = static_cast<size_t>(scaler->outWidth) * 3;
-  BoxAddWeighted(scaler->outSums, scaler->rowSums, rowValues, first);
-  if (first < span)
-    BoxAddWeighted(scaler->outSums + rowValues, scaler->rowSums, rowValues, span - first);
+  BoxAddWeighted(BoxOutSums(scaler, scaler->outRow), scaler->rowSums, rowValues, first);
+  if (first < span) {
+    uint64_t* nextSums = BoxOutSums(scaler, scaler->outRow + 1);
+    BoxAddWeighted(nextSums, scaler->rowSums, rowValues, span - first);
+  }
   scaler->sourceRow++;
   if (scaler->sourceRow < scaler->sourceHeight) BoxStartRow(scaler);
+}
+
+// Adds count pixels, each of the same weight, to the three sums of one output column.
+static void BoxSumPixels(uint64_t* sums, const unsigned char* bgr, uint32_t count,
+                         uint64_t weight) {
+  uint64_t blue = 0, green = 0, red = 0;
+  for (uint32_t i = 0; i < count; i++, bgr += 3) {
+    blue += bgr[0];
+    green += bgr[1];
+    red += bgr[2];
+  }
+  sums[0] += blue * weight;
+  sums[1] += green * weight;
+  sums[2] += red * weight;
+}
+
+// Adds the next run pixels of the source row, no more than it still lacks, to rowSums.
+static void BoxAddRun(BoxScaler* scaler, const unsigned char* bgr, uint32_t run) {
+  uint64_t span = scaler->outWidth;
+  uint64_t columnPixels = scaler->sourceWidth / scaler->outWidth;
+  // What is left of the output column, and how many whole pixels that holds.
+  uint64_t left = scaler->cellEnd - static_cast<uint64_t>(scaler->sourceColumn) * span;
+  uint64_t whole = left / span;
+  uint64_t* sums = scaler->rowSums + static_cast<size_t>(scaler->cell) * 3;
+  scaler->sourceColumn += run;
+  while (run > 0) {
+    uint32_t inside = whole < run ? static_cast<uint32_t>(whole) : run;
+    BoxSumPixels(sums, bgr, inside, span);
+    bgr += static_cast<size_t>(inside) * 3;
+    run -= inside;
+    left -= inside * span;
+    if (run == 0 && left > 0) break;
+    uint64_t rest = 0;
+    if (left > 0) {
+      // The column ends inside the next pixel: the rest of that pixel is on the next column.
+      rest = span - left;
+      BoxSumPixels(sums, bgr, 1, left);
+      BoxSumPixels(sums + 3, bgr, 1, rest);
+      bgr += 3;
+      run--;
+    }
+    sums += 3;
+    scaler->cell++;
+    scaler->cellEnd += scaler->sourceWidth;
+    // As rest is less than span, the new column holds columnPixels whole pixels or one fewer.
+    left = scaler->sourceWidth - rest;
+    whole = columnPixels * span > left ? columnPixels - 1 : columnPixels;
+  }
 }
 
 void BoxScaleAddPixels(BoxScaler* scaler, const unsigned char* bgr, size_t count) {
   while (count > 0 && scaler->sourceRow < scaler->sourceHeight) {
     uint32_t left = scaler->sourceWidth - scaler->sourceColumn;
     uint32_t run = count < left ? static_cast<uint32_t>(count) : left;
-    uint64_t span = scaler->outWidth;
-    uint64_t position = static_cast<uint64_t>(scaler->sourceColumn) * span;
-    uint64_t cellEnd = scaler->cellEnd;
-    uint64_t* sums = scaler->rowSums + static_cast<size_t>(scaler->cell) * 3;
-    for (uint32_t i = 0; i < run; i++, bgr += 3, position += span) {
-      if (position + span < cellEnd) {
-        sums[0] += bgr[0] * span;
-        sums[1] += bgr[1] * span;
-        sums[2] += bgr[2] * span;
-        continue;
-      }
-      // The pixel reaches the end of its output column: the rest of it is on the next.
-      uint64_t first = cellEnd - position, rest = span - first;
-      sums[0] += bgr[0] * first;
-      sums[1] += bgr[1] * first;
-      sums[2] += bgr[2] * first;
-      sums += 3;
-      cellEnd += scaler->sourceWidth;
-      if (rest) {
-        sums[0] += bgr[0] * rest;
-        sums[1] += bgr[1] * rest;
-        sums[2] += bgr[2] * rest;
-      }
-    }
-    scaler->cell = static_cast<uint32_t>((sums - scaler->rowSums) / 3);
-    scaler->cellEnd = cellEnd;
-    scaler->sourceColumn += run;
+    BoxAddRun(scaler, bgr, run);
+    bgr += static_cast<size_t>(run) * 3;
     count -= run;
     if (scaler->sourceColumn == scaler->sourceWidth) BoxFinishSourceRow(scaler);
   }
